When the options' log sink throws, the text it was just handed stays pending, so a later print or flushLog sends the same lines again. Output should reach the sink at most once even if the sink throws, so that a caller's log shows no duplicated lines.

In print, the text up to the last newline goes to options.log, and only then does pendingLog_.erase drop it. flushLog has the same order: it calls the sink and then clears pendingLog_. The sink is a std::function supplied by the caller of the solve, so it may throw, for example after writing the text when some follow-up step fails. The exception then skips the erase or the clear, and the buffer still holds text that the sink has already received.

Suppose pendingLog_ is empty, print formats "a\nb" and the sink throws on "a\n". Under the present lines pendingLog_ stays "a\nb", so a following flushLog sends "a\nb" and the line "a" arrives twice. If the next call is print with "c\n" instead, the sink gets "a\nbc\n". With the buffer updated first, pendingLog_ is "b" when the sink throws, so flushLog sends "b" and print with "c\n" sends "bc\n". Likewise, if flushLog throws while sending "b", a second flushLog sends "b" again today and has nothing to send afterwards. The solve code calls flushLog, probably as it finishes, which is where a leftover line would show up again if the exception has been caught on the way.

I take the text out of the buffer before calling the sink, in both functions. The alternative is to catch the exception, repair the buffer and rethrow, but that needs more code for the same state, and swallowing the exception would hide a failure from the caller who wrote the sink. The exception therefore still propagates. The cost is that a sink which throws before storing its text does not get that text a second time. I accept this because print cannot know how far the sink got.

When the sink returns normally, it receives the same strings in the same order, and the unfinished line is kept as before. flushLog still empties the buffer when there is no sink, and still skips the sink when nothing is pending. A test should use a sink that records its text and throws once, then check that a later print and flushLog deliver just the remaining text, and that a second flushLog after a throwing one sends nothing.

@@ -48,14 +48,19 @@
   pendingLog_ += text;
   const size_t end = pendingLog_.rfind('\n');
   if (end == std::string::npos) return;
-  options.log(pendingLog_.substr(0, end + 1));
+  // The lines leave the buffer before the sink gets them: if it throws, only the text after the
+  // last newline is still pending, and no later call sends the same lines again.
+  const std::string lines = pendingLog_.substr(0, end + 1);
   pendingLog_.erase(0, end + 1);
+  options.log(lines);
 }
 
-// Sends whatever follows the last newline. The buffer is cleared even without a sink.
+// Sends whatever follows the last newline. The buffer is emptied first, so it ends up clear even
+// without a sink or when the sink throws, and a second call has nothing left to send.
 void SipContext::flushLog() const {
-  if (options.log && !pendingLog_.empty()) options.log(pendingLog_);
-  pendingLog_.clear();
+  std::string rest;
+  rest.swap(pendingLog_);
+  if (options.log && !rest.empty()) options.log(rest);
 }
 
 // An empty Trace lets kernels skip formatting. The lambda captures this, so it is valid only while
